When a test's simulator fails to start, or a control call to it goes wrong, the exception says almost nothing: "did not report ready" or "no answer". It should say whether server-sim is still running or with which exit status it ended. A failed start should also show what server-sim printed, and a failed control call its method and the HTTP status or connection error. A reply that is not JSON, or a profile without a usable member number or PIN, should arrive as std::runtime_error, as the header promises. Successful calls and the meaning of 404 stay as they are.

ServerSim is the first thing many tests create, so its exceptions are often the only clue when a test setup breaks. At the moment those exceptions discard most of what the object knows. The constructor waits for the line "ready" and, if it does not come, throws "server-sim did not report ready". That one text covers a simulator that rejects an option and exits, and a simulator that hangs until the 20 seconds of kStartWait run out.

These two cases need different fixes, and the information to separate them is already at hand. ChildProcess declares waitForExit, which returns an exit status, or nullopt if the process is still running after the given time. It also keeps the lines read so far in output(), including those that waitForLine reads on the way. The constructor only has to ask for both before it throws.

The control calls have the same weakness. When httplib returns no response, control() throws a text with the path and "no answer", although the Result carries an error value that says what went wrong. A simulator that has crashed therefore looks exactly like one that is too slow to answer. When the status is neither 200 nor 404, the text contains the path and the body, but neither the status nor the method. The method matters because some paths, such as the one for a single ticket, serve both GET and POST.

The third gap is the exception type. The header promises std::runtime_error on a failed exchange, but the JSON accessors pass the reply straight to json::parse. A reply that is not JSON then raises the library's own parse_error, which does not derive from std::runtime_error. A test that catches the promised type misses it, and the message does not mention the control path either.

qlid() and pinc() have a further variant of this. control() turns a 404 into the text "null", and these two functions index the parsed value directly. If the profile request is answered with 404, json::parse gives a null value, indexing it with "qlid" yields another null, and the conversion to int throws a type_error about null not being a number. Nothing in that message points to the profile.

I put the solution into a few helpers in the anonymous namespace. The private declaration of control() lives in the header, so returning a richer result from it would mean changing the header as well. Keeping its signature leaves setTicketStatus alone, which relies on the "null" text. Helpers local to this file can take the process or the reply as arguments and need no new declarations elsewhere.

One helper describes the state of the process. It calls waitForExit with a bound of 200 milliseconds instead of checking only once, because a child that has just closed its output or dropped a connection may not be reapable at that instant. The bound delays only calls that have already failed, and the extra time is small next to the start-up limit. If the child is still alive after that, the text says so, which is just as useful as an exit status.

For a failed start, a second helper appends the lines from output(), each on its own indented line. If there are none, it says that no complete line was printed. I choose the word "complete" deliberately, because output() holds lines and an unfinished piece of text would not appear there. Standard error does not need the same treatment, since ChildProcess sends it to the test's own standard error unless a descriptor is given.

As an example, take a start with a fault option that the simulator refuses, and suppose it exits with status 2 before printing anything. Today the exception reads "server-sim did not report ready" and stops there. With the new code it reads "server-sim did not report ready within 20 s: server-sim has ended with exit status 2", followed by a line saying that it printed no complete line. The old wording remains at the start, so a check for that phrase still matches.

For control errors, one function builds the beginning of the text from the path and the method. A POST to /control/faults answered with status 400 and the body "bad fault" gives "server-sim control /control/faults: bad fault" today. It will give "server-sim control /control/faults (POST): status 400: bad fault". The full body is kept, because it is the simulator's own explanation. I also handle the case where neither port is known. Today that case tries HTTPS on port 0 and ends in "no answer", whereas a direct statement that no port was announced is clearer and needs no connection attempt.

For JSON, I use the form of json::parse that returns a discarded value instead of throwing, and turn that value into a std::runtime_error with the path and an excerpt of the reply. The excerpt is limited to 200 bytes, with the total size given when the reply is longer, so that a large reply does not flood the test output. Catching parse_error around each call would work too, but it would repeat the same block in every accessor.

The profile fields get a small template that finds the field and converts it. With the 404 example, qlid() will throw "server-sim control /control/profile (GET): the reply has no "qlid"". If the field is present but has the wrong type, the JSON exception is caught and its explanation goes into a std::runtime_error that names the field. Valid values go through the same library conversion as before, so callers that write qlid() and pinc() into a station's settings get the same values.

The literal null must stay a valid reply. ticket() is documented to return null for an unknown ticket, and parseReply accepts "null" because it is correct JSON. Of the functions that parse the reply, only qlid() and pinc() treat it as an error, and they already fail on it today, merely with a less helpful exception. lastRequestBody() returns raw bytes, so it must not go through the parser.

Tests should pin down the behaviour rather than complete messages, because the connection error text comes from httplib. A start with an invalid option should throw std::runtime_error whose text contains the exit status. A control call after stop() should throw with the method, the path and the information that server-sim has ended; I expect waitForExit to return the stored status after terminate(), but that still has to be checked. An unknown ticket should still give a null value. The non-JSON and missing-field cases need a stand-in server, so they are harder to cover with the real simulator.

@@ -22,7 +22,68 @@
 namespace {
 // Upper bound for the ready line; if the simulator takes longer, the constructor throws.
 constexpr auto kStartWait = std::chrono::seconds(20);
-}
+// How long a call that has already failed waits for the exit status of a simulator that is just
+// ending.
+constexpr auto kExitWait = std::chrono::milliseconds(200);
+// Longest part of an unusable reply that is quoted in an error text, in bytes.
+constexpr std::size_t kExcerptLength = 200;
+constexpr const char* kProfilePath = "/control/profile";
+
+// Tells a simulator that has ended from one that hangs or is slow.
+std::string processState(testsupport::ChildProcess& process) {
+    const auto status = process.waitForExit(kExitWait);
+    if (!status) return "server-sim is still running";
+    return "server-sim has ended with exit status " + std::to_string(*status);
+}
+
+// What the simulator printed so far, one indented line each, for the text of a failed start.
+std::string printedLines(const testsupport::ChildProcess& process) {
+    if (process.output().empty()) return "\nit printed no complete line on standard output";
+    std::string text = "\nit printed:";
+    for (const auto& line : process.output()) text += "\n  " + line;
+    return text;
+}
+
+// The text of a failed control call: which call it was, then what went wrong.
+std::string controlError(const std::string& method, const std::string& path,
+                         const std::string& what) {
+    return "server-sim control " + path + " (" + method + "): " + what;
+}
+
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptLength) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kExcerptLength) + "\"... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Parses the reply to a GET of `path`. A reply that is not JSON counts as a failed exchange, so it
+// ends in std::runtime_error and not in the JSON library's own exception. "null" is valid JSON and
+// gives a null value.
+json parseReply(const std::string& path, const std::string& reply) {
+    json value = json::parse(reply, nullptr, false);
+    if (value.is_discarded())
+        throw std::runtime_error(
+            controlError("GET", path, "the reply is not JSON: " + excerpt(reply)));
+    return value;
+}
+
+// One field of the profile reply. find() also reports "not there" for a null value, which is what
+// a 404 answer becomes.
+template <typename T>
+T profileField(const std::string& reply, const std::string& name) {
+    const json profile = parseReply(kProfilePath, reply);
+    const auto field = profile.find(name);
+    if (field == profile.end())
+        throw std::runtime_error(
+            controlError("GET", kProfilePath, "the reply has no \"" + name + "\""));
+    try {
+        return field->get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(
+            controlError("GET", kProfilePath, "unusable \"" + name + "\": " + e.what()));
+    }
+}
+}  // namespace
 
 ServerSim::ServerSim(ServerSimOptions options) {
     std::vector<std::string> args;
@@ -56,7 +117,10 @@
         testsupport::binPath("server-sim").string(), args);
     auto ready =
         process_->waitForLine([](const std::string& l) { return l == "ready"; }, kStartWait);
-    if (!ready) throw std::runtime_error("server-sim did not report ready");
+    if (!ready)
+        throw std::runtime_error("server-sim did not report ready within " +
+                                 std::to_string(kStartWait.count()) + " s: " +
+                                 processState(*process_) + printedLines(*process_));
     // Scans all output so far, not only the ready line: "http HOST PORT" and "https HOST PORT" set
     // the ports, and "cert PATH" sets the certificate path after skipping the five characters
     // "cert ". A port whose line never appears stays 0, as with --no-http.
@@ -107,26 +171,34 @@
         client.set_ca_cert_path(certPath_.c_str());
         return run(client);
     };
+    if (!httpPort_ && !httpsPort_)
+        throw std::runtime_error(
+            controlError(method, path, "server-sim announced neither an HTTP nor an HTTPS port"));
     httplib::Result result = exchange();
-    if (!result) throw std::runtime_error("server-sim control " + path + ": no answer");
+    if (!result)
+        throw std::runtime_error(
+            controlError(method, path, "no answer (" + httplib::to_string(result.error()) +
+                                           "); " + processState(*process_)));
     // Mapped to the JSON literal null, so callers that parse the result get a null value.
     if (result->status == 404) return "null";
     if (result->status != 200)
-        throw std::runtime_error("server-sim control " + path + ": " + result->body);
+        throw std::runtime_error(controlError(
+            method, path, "status " + std::to_string(result->status) + ": " + result->body));
     return result->body;
 }
 
 int ServerSim::qlid() {
-    return json::parse(control("GET", "/control/profile"))["qlid"];
+    return profileField<int>(control("GET", kProfilePath), "qlid");
 }
 std::string ServerSim::pinc() {
-    return json::parse(control("GET", "/control/profile"))["pinc"];
+    return profileField<std::string>(control("GET", kProfilePath), "pinc");
 }
 json ServerSim::tickets() {
-    return json::parse(control("GET", "/control/tickets"));
+    return parseReply("/control/tickets", control("GET", "/control/tickets"));
 }
 json ServerSim::ticket(int srnr) {
-    return json::parse(control("GET", "/control/tickets/" + std::to_string(srnr)));
+    const std::string path = "/control/tickets/" + std::to_string(srnr);
+    return parseReply(path, control("GET", path));
 }
 void ServerSim::setTicketStatus(int srnr, int stat) {
     // An unknown ticket answers 404, which control() has already turned into "null".
@@ -135,7 +207,7 @@
         throw std::runtime_error("server-sim has no ticket " + std::to_string(srnr));
 }
 json ServerSim::whitelist() {
-    return json::parse(control("GET", "/control/whitelist"));
+    return parseReply("/control/whitelist", control("GET", "/control/whitelist"));
 }
 void ServerSim::waitForWhitelist(std::size_t count, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -150,7 +222,7 @@
     }
 }
 json ServerSim::requests() {
-    return json::parse(control("GET", "/control/requests"));
+    return parseReply("/control/requests", control("GET", "/control/requests"));
 }
 std::string ServerSim::lastRequestBody() {
     // Returned unparsed, since the body holds the raw request bytes.
